A side panel tool added with addLazyItem gets one chance to produce its panel. If its make function returns no panel, the tool is spent: each later tap opens an empty page without a title bar, so the operator has no way back to the list from it. Let such a tool stay pending instead, still counted as not made, so that the next tap or item() call tries it again. Until a panel exists, a tap must not open the empty page, and must return to the list if that page is already showing. Log a warning for each failed attempt.

In item(), a lazy entry is copied out of lazyItems_ and erased before made.make() runs. The early erase is deliberate, because a nested item() call for the same index must not start a second build. However, when make returns nullptr, the function returns at once and the entry is gone for good. The function that could have built the panel later is lost with the local copy, and only the empty QWidget remains in the stack.

buttonGroup() then makes this visible to the operator. It ignores the result of item() and reads the page from the stack, which is still the empty place. The place is not a BaseOrderEditerItem, so the qobject_cast gives null, aboutToOpen() is never asked, and setCurrentWidget(page) shows the blank widget. The back function is set only on a real panel, and so is the title bar that carries the back button. The operator therefore lands on a page that offers no way out.

Take list entry 2, which is stack page 3, with a make function that returns nullptr on its first call and a panel on its second. Today the first tap erases key 2 and shows the blank page 3. A second tap finds no lazy entry, so make is not called again and page 3 is still blank. With the change, the first tap puts key 2 back, writes a warning and leaves the page shown so far in view. The second tap finds key 2, calls make again, swaps the panel in at page 3 and opens it if aboutToOpen() agrees.

The entry goes back into lazyItems_ only after make has returned nothing. I could instead erase it after a successful build, which would avoid the reinsertion, but then a nested call during make would find the entry and start the second build that the present order prevents. Inserting the local copy under the same index keeps that protection. It also keeps the name and both functions, including any state the make function has gathered in the copy that was called. As the entry is back in lazyItems_, isItemMade() should report the tool as not made again; it probably consults that map, which is worth confirming.

In buttonGroup() the test for a pending tool has to be lazyItems_.contains(index), not a null result from item(). item() also returns nullptr for an index without an entry, and for a page that is some other kind of widget, and both cases have their own outcome today. With index -1, for example, the page read is widget(0), the list, and it is shown. The map has no key -1, so this call still reaches the same code. A made panel has no key in the map either, so its path through aboutToOpen() does not change.

One more case needs care: the blank page may already be current when an attempt fails. setCurrentPage() can select it directly, and a make function that triggers a tap on its own entry can do so too, since the entry is out of the map at that moment. Merely returning would leave the operator on the blank page, so buttonGroup() switches to page 0 when currentIndex() equals index + 1. From any other page it switches nothing, because a failed attempt is no reason to close a panel in use. I keep this in buttonGroup(), since a caller that only asks item() for a panel should not find the visible page changed by a failure.

A tap that opens nothing could puzzle whoever looks into it later, so item() logs the tool name and the entry index through LOG_WARN, which accepts a QString. Retrying from the list works without further changes, because OrderEditerButtonGroup announces a tap on the current entry again. The file's opening comment and the comments on the place and on the early erase should describe the retry as well.

A test should use a make function that fails once and then succeeds. After the first tap it should check that the list is still current, isItemMade() is false and the made callback has not run. After the second tap it should find the panel current, two make calls and one made call. A second case should select the blank page through setCurrentPage(), tap the entry while make still fails, and expect page 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width panel around a page stack and steers which page shows. A tap reaches
  * buttonGroup(), which has item() make the panel if needed, asks it whether it may open, and then
- * switches the stack; the panel's back function returns to the list. List entries and stack pages
- * are numbered in step, so adding one without the other would make every later tap open the wrong
- * page.
+ * switches the stack; the panel's back function returns to the list. A tool whose panel cannot be
+ * made yet keeps its entry and opens no page, and the next tap tries again. List entries and stack
+ * pages are numbered in step, so adding one without the other would make every later tap open the
+ * wrong page.
  */
 #include "pages/editor/orderediter.h"
 
@@ -82,7 +83,8 @@
         return false;
     }
     buttonGroup_->addOrderEditerButton("general", icon.value(), name, 50);
-    // An empty place keeps the stack's order: entry n is page n + 1 whether made or not.
+    // An empty place keeps the stack's order: entry n is page n + 1 whether made or not. It stays
+    // for as long as make gives no panel.
     auto* place = new QWidget(stackedWidget_);
     stackedWidget_->addWidget(place);
     // The key is the list entry, not the page. With the list and the first place in the stack,
@@ -101,12 +103,17 @@
     }
     const auto lazy = lazyItems_.find(index);
     if (lazy != lazyItems_.end()) {
-        // Copied because erasing destroys the stored entry. It is erased before make runs, so a
-        // nested item() call for the same index cannot start a second build.
+        // Copied because erasing destroys the stored entry, and a failed attempt needs it again.
+        // It is erased before make runs, so a nested item() call for the same index cannot start
+        // a second build.
         const LazyItem made = lazy.value();
         lazyItems_.erase(lazy);
         BaseOrderEditerItem* panel = made.make();
         if (panel == nullptr) {
+            // The entry goes back under its index and the place stays in the stack, so the next
+            // tap or item() call tries again.
+            LOG_WARN("[OrderEditer::item] no panel made for {}, index = {}", made.name, index);
+            lazyItems_.insert(index, made);
             return nullptr;
         }
         panel->setGoBackFunction([this] {
@@ -141,6 +148,15 @@
     // Called for its effect only: it may replace the place, so the page is read from the stack
     // afterwards.
     item(index);
+    // Still waiting for its panel: the page is the empty place, which has no title bar and so no
+    // way back. Other pages without a panel, such as the list, are not in lazyItems_.
+    if (lazyItems_.contains(index)) {
+        // setCurrentPage() or a tap from inside make may have brought the place into view.
+        if (stackedWidget_->currentIndex() == index + 1) {
+            stackedWidget_->setCurrentIndex(0);
+        }
+        return;
+    }
     QWidget* page = stackedWidget_->widget(index + 1);
     if (page == nullptr) {
         return;
